The frame conversion tests hand the three enlargements planes whose rows lie directly end to end, so the line size always equals the row's own length. An encoder's planes can have spare bytes after each row, and a conversion that ignored the line size it is given would still pass. The tests should also cover bgr0, indexed and yuv420p output into planes with padded rows, and require the same picture there as in packed ones, chroma included. A skewed recording would otherwise go unnoticed. The existing checks must stay as strict as they are.

The enlargements receive a `PlaneSet`, which carries a data pointer and a `linesize` for each plane. The line size is there because the distance from one row to the next need not equal the number of bytes the picture uses in a row. These functions write straight into an encoder's planes, and such planes are often allocated with rows rounded up to some alignment. The line size is therefore part of what the functions promise to respect.

The tests do not exercise that promise at present. `Frame::planes` works out `linesize[0]` as `w * bytes_per_pixel` and both chroma line sizes as `w / 2`, and `make_frame` allocates exactly that much. The comment on `planes` says so itself: rows are packed without padding. Every frame built this way has a stride equal to its row length, so a test that uses one cannot tell whether the function under test reads the stride or recomputes it from the width.

Take an indexed enlargement at a factor of 5 by 6. The frame is 1600 pixels wide, and the line size is 1600 too. Code that moved on by `linesize[0]` and code that moved on by 320 times `fx` would write every row to the same address, and both would pass. With 64 bytes of padding the line size becomes 1664, and the two diverge from the second row on. Position (0, 1) is then read at offset 1664, whereas the faulty code would have started that row at offset 1600. The test would find the row's pixel 64 there, which comes from screen column 12 instead of column 0, and any picture whose columns differ would expose it.

Chroma has a second trap of the same kind. In a packed yuv420p frame 1600 wide, the luma stride is 1600 and the chroma stride is 800, so the chroma stride is exactly half of the luma stride. Code that halved `linesize[0]` instead of reading `linesize[1]` would look correct. I want the padded layout to break that relation as well, so I add the same number of bytes to every plane's rows. The strides then become 1664 and 864, while half of 1664 is 832, and the shortcut no longer lands on the right row.

The natural place for the stride is `Frame` itself. It gains `stride0` for the first plane and `stride1` for the two chroma planes, and `make_frame` sets them from the width, the bytes per pixel and an optional padding that defaults to zero. A call without padding therefore allocates the same sizes with the same 0xCD fill as now. U and V share one stride, as they already do in `planes`.

Once the frame knows its strides, the `bytes_per_pixel` parameter of `planes` is redundant. Keeping it would mean stating the row length twice, once when allocating and once when describing the planes, and the two could disagree. I drop it, so the calls in the tests pass only whether chroma is wanted. The comment about packed rows also has to go, because it would no longer be true.

Comparing a padded plane needs some care. The bgr0 test compares the whole of `f.p0` with the vector from `nearest_bgr0`, which has no padding, so a padded plane would differ in size before a single pixel was looked at. A small helper, `packed`, copies the picture bytes of each row into one contiguous vector. For bgr0 the row is `w * 4` bytes, so the fourth byte of every pixel is still compared and must still be 0. With no padding, the helper returns the plane unchanged, so the existing check loses nothing.

For bgr0 and indexed output, I run the existing cases at both layouts, with a padding of 0 and of 64. The expected bgr0 picture does not depend on the layout, so it is computed once for each size, outside the new loop. The indexed test keeps its comparison pixel by pixel, with its message giving the coordinates, and merely indexes with `f.stride0` where it used `w`. Both messages also name the padding, because a failure at 64 alone points straight at the stride handling.

For yuv420p I considered putting the same loop around the exact comparison, but that test already sums weighted rows for each chroma sample, and another nesting level would make it harder to read. It would also repeat the whole calculation to learn one thing about the layout. A separate test enlarges into a packed frame and a padded frame, then requires the three planes to be equal once the padding is left out. It uses the five sizes that the exact test uses, so each packed frame serving as the reference is one whose samples are pinned down there.

Those sizes matter for another reason. They include odd factors in each direction, such as 3 by 1 and 2 by 7, as well as the plain 1 by 1 case. The enlargement may well take different routes for odd and even factors, for example by copying finished rows when `fy` is greater than 1. A stride mistake could sit in only one of those routes, so a single padded size would be too thin a check.

I deliberately do not assert that the padding keeps its 0xCD fill. The header promises that the whole frame is written, but it says nothing about the bytes beyond a row. An implementation that writes in wide blocks could legitimately spill into padding that lies within the line size, and a test forbidding this would invent a rule. What matters to a recording is the picture, and that is what the new checks compare.

The padding is 64 bytes, which keeps bgr0 pixels at offsets divisible by four in every row. An odd padding would place 32-bit pixels on unaligned addresses and test something that an encoder is unlikely to ask for. The value is also large enough that a wrong stride shifts a row by several screen pixels even at a factor of 5, and by 16 whole pixels in bgr0 at 1 by 1, where the stride goes from 1280 to 1344 bytes.

The allocation covers the full stride times the number of rows for each plane, including the padding after the last one. This keeps `packed` simple, since stepping by the stride from the beginning reaches the vector's end exactly. It also means that a function which ignores a larger line size still writes inside the buffer, so the mistake shows up as a failed comparison and not as a crash that is harder to interpret.

The checks should pass with the conversion as it stands, provided it honours `linesize` as its interface implies, though I can only infer that from the interface. The cost is a second enlargement for most cases, which I expect to be modest beside the pixel loops already in these tests. The summary comment near the top also needs a sentence on padded rows, so that it still describes everything the tests check.

@@ -24,7 +24,8 @@
 // results must equal a plain nearest-pixel lookup. The yuv420p result is checked twice: loosely
 // against libswscale, which is given the already enlarged bgr0 picture, and exactly against a
 // weighted sum worked out in the test. The first check judges the colour conversion itself, the
-// second pins down the rounding and the edge rows.
+// second pins down the rounding and the edge rows. All three enlargements are also run on planes
+// with padding after each row, where they must put the same picture.
 struct Picture {
   std::string name;
   std::vector<std::uint8_t> screen;  // 320 x 200 indexes
@@ -74,18 +75,20 @@
 
 struct Frame {
   int w, h;
+  // Bytes from the start of one row to the start of the next, in the first plane and in each of the
+  // two chroma planes.
+  int stride0, stride1;
   std::vector<std::uint8_t> p0, p1, p2;
   // The result points into this frame's vectors, so the frame must outlive it and the vectors must
-  // not be resized meanwhile. Rows are packed without padding, and bytes_per_pixel applies to the
-  // first plane alone.
-  PlaneSet planes(int bytes_per_pixel, bool chroma) {
+  // not be resized meanwhile.
+  PlaneSet planes(bool chroma) {
     PlaneSet s;
     s.data[0] = p0.data();
-    s.linesize[0] = static_cast<std::ptrdiff_t>(w) * bytes_per_pixel;
+    s.linesize[0] = stride0;
     if (chroma) {
       s.data[1] = p1.data();
       s.data[2] = p2.data();
-      s.linesize[1] = s.linesize[2] = w / 2;
+      s.linesize[1] = s.linesize[2] = stride1;
     }
     return s;
   }
@@ -93,10 +96,26 @@
 
 // The 0xCD fill makes samples that an enlargement skips show up as 205, unless 205 happens to be
 // the right value. The halved chroma sizes lose nothing, since multiples of 320 and 200 are even.
-Frame make_frame(int w, int h, int bytes_per_pixel) {
-  return {w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * bytes_per_pixel, 0xCD),
-          std::vector<std::uint8_t>(static_cast<std::size_t>(w / 2) * (h / 2), 0xCD),
-          std::vector<std::uint8_t>(static_cast<std::size_t>(w / 2) * (h / 2), 0xCD)};
+// bytes_per_pixel applies to the first plane alone, but row_pad bytes follow the rows of every
+// plane. With padding, the chroma stride is therefore not half of the first plane's.
+Frame make_frame(int w, int h, int bytes_per_pixel, int row_pad = 0) {
+  const int stride0 = w * bytes_per_pixel + row_pad;
+  const int stride1 = w / 2 + row_pad;
+  const std::size_t chroma_bytes = static_cast<std::size_t>(stride1) * (h / 2);
+  return {w, h, stride0, stride1, std::vector<std::uint8_t>(static_cast<std::size_t>(stride0) * h, 0xCD),
+          std::vector<std::uint8_t>(chroma_bytes, 0xCD), std::vector<std::uint8_t>(chroma_bytes, 0xCD)};
+}
+
+// The padding of the padded cases. A multiple of four keeps bgr0 pixels at whole 32-bit offsets.
+constexpr int kRowPad = 64;
+
+// The picture bytes of a plane, row after row without the padding. What the padding holds is left
+// out on purpose: the enlargements promise nothing about it.
+std::vector<std::uint8_t> packed(const std::vector<std::uint8_t>& plane, int row_bytes, int stride) {
+  std::vector<std::uint8_t> out;
+  out.reserve(plane.size());
+  for (auto row = plane.begin(); row != plane.end(); row += stride) out.insert(out.end(), row, row + row_bytes);
+  return out;
 }
 
 // What the recorder made before: every frame pixel from the nearest screen
@@ -149,11 +168,15 @@
   for (const Picture& p : pictures()) {
     for (Size s : {Size{5, 6}, Size{1, 1}, Size{3, 1}, Size{2, 7}}) {
       const int w = kWidth * s.fx, h = kHeight * s.fy;
-      Frame f = make_frame(w, h, 4);
-      // The whole plane is compared, so the fourth byte of each pixel must be written as 0 as
-      // well.
-      enlarge_bgr0(p.screen.data(), frame_colours(p.colours), s.fx, s.fy, f.planes(4, false));
-      ASSERT_EQ(f.p0, nearest_bgr0(p, w, h)) << p.name << " at " << size_name(s);
+      const std::vector<std::uint8_t> want = nearest_bgr0(p, w, h);
+      for (int pad : {0, kRowPad}) {
+        Frame f = make_frame(w, h, 4, pad);
+        // All w * 4 bytes of a row are compared, so the fourth byte of each pixel must be written
+        // as 0 as well.
+        enlarge_bgr0(p.screen.data(), frame_colours(p.colours), s.fx, s.fy, f.planes(false));
+        ASSERT_EQ(packed(f.p0, w * 4, f.stride0), want)
+            << p.name << " at " << size_name(s) << ", rows padded by " << pad;
+      }
     }
   }
 }
@@ -162,12 +185,14 @@
   for (const Picture& p : pictures()) {
     for (Size s : {Size{5, 6}, Size{1, 1}, Size{3, 1}, Size{2, 7}}) {
       const int w = kWidth * s.fx, h = kHeight * s.fy;
-      Frame f = make_frame(w, h, 1);
-      enlarge_indexed(p.screen.data(), s.fx, s.fy, f.planes(1, false));
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          ASSERT_EQ(f.p0[static_cast<std::size_t>(y) * w + x], p.screen[kWidth * (y / s.fy) + x / s.fx])
-              << p.name << " at " << size_name(s) << " (" << x << ", " << y << ")";
+      for (int pad : {0, kRowPad}) {
+        Frame f = make_frame(w, h, 1, pad);
+        enlarge_indexed(p.screen.data(), s.fx, s.fy, f.planes(false));
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x)
+            ASSERT_EQ(f.p0[static_cast<std::size_t>(y) * f.stride0 + x], p.screen[kWidth * (y / s.fy) + x / s.fx])
+                << p.name << " at " << size_name(s) << ", rows padded by " << pad << " (" << x << ", " << y << ")";
+      }
     }
   }
 }
@@ -178,7 +203,7 @@
       const int w = kWidth * s.fx, h = kHeight * s.fy;
       Frame want = scaler_yuv420p(nearest_bgr0(p, w, h), w, h);
       Frame got = make_frame(w, h, 1);
-      enlarge_yuv420p(p.screen.data(), frame_colours(p.colours), s.fx, s.fy, got.planes(1, true));
+      enlarge_yuv420p(p.screen.data(), frame_colours(p.colours), s.fx, s.fy, got.planes(true));
       const char* names[3] = {"Y", "U", "V"};
       const std::vector<std::uint8_t>* g[3] = {&got.p0, &got.p1, &got.p2};
       const std::vector<std::uint8_t>* e[3] = {&want.p0, &want.p1, &want.p2};
@@ -209,7 +234,7 @@
       // here; the comparison with the scaler is what tests them.
       const FrameColours c = frame_colours(p.colours);
       Frame got = make_frame(w, h, 1);
-      enlarge_yuv420p(p.screen.data(), c, s.fx, s.fy, got.planes(1, true));
+      enlarge_yuv420p(p.screen.data(), c, s.fx, s.fy, got.planes(true));
       auto index = [&](int x, int y) { return p.screen[kWidth * (y / s.fy) + x / s.fx]; };
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -239,3 +264,22 @@
     }
   }
 }
+
+// The test above settles every sample of the packed planes at these same
+// sizes, so the padded planes need only hold the same picture.
+TEST(FrameConvert, Yuv420pIsTheSameInPaddedRows) {
+  for (const Picture& p : pictures()) {
+    const FrameColours c = frame_colours(p.colours);
+    for (Size s : {Size{5, 6}, Size{1, 1}, Size{3, 1}, Size{2, 7}, Size{3, 2}}) {
+      const int w = kWidth * s.fx, h = kHeight * s.fy;
+      Frame want = make_frame(w, h, 1);
+      enlarge_yuv420p(p.screen.data(), c, s.fx, s.fy, want.planes(true));
+      Frame got = make_frame(w, h, 1, kRowPad);
+      enlarge_yuv420p(p.screen.data(), c, s.fx, s.fy, got.planes(true));
+      const std::string where = p.name + " at " + size_name(s) + ", rows padded by " + std::to_string(kRowPad);
+      ASSERT_EQ(packed(got.p0, w, got.stride0), want.p0) << where << ": Y";
+      ASSERT_EQ(packed(got.p1, w / 2, got.stride1), want.p1) << where << ": U";
+      ASSERT_EQ(packed(got.p2, w / 2, got.stride1), want.p2) << where << ": V";
+    }
+  }
+}
